A directory window can open on a mix of two states: what its request names, and whatever the console happens to have selected when the window opens. An existing object's sheet takes its name and path from the request, but can still carry the list item of another, currently selected object. The policy links window uses the console's current domain even when the request names one, and opens modeless even when modal was requested. A selected item carried by the sheet should belong to the requested object, and the links window should follow the requested domain and modality. Requests that agree with the console should behave as they do now.

The context of a sheet starts from CurrentSheetContext, which describes the console at the moment the sheet opens. For an existing object, contextOf then overwrites objectName and objectPath with r.name and r.adsPath. It leaves listItem alone, although that field comes from the same selection as the other two. As long as the request was made from the selected item, the three fields agree. When the request names another object, the name and path belong to one object and the item to a different one.

That situation is reachable by design. Windows open one another through ObjectWindowRequest, and a modeless window stays open while the user selects something else in the main list. A request from such a window rightly names its own object, not the one selected now. The item matters because the sheet's report hook receives it. The rename step probably builds the list's updated entry from it too, so a wrong item could put one object's text and columns in another's place.

Take a request with name "PC1", adsPath "LDAP://dc1/CN=PC1,DC=example,DC=test" and smallIcon 3, made while "PC2" is selected. Under the present lines objectName is "PC1" and objectPath is the path of PC1, but listItem still has the text, key and columns of PC2. Under the new lines listItem has the text "PC1", the key of PC1 and smallIcon 3. Its subItems are empty, because the request does not carry them.

The empty columns are why I do not simply build the item from the request every time. If the selected item already belongs to the requested object, it is the better source, since it holds the further columns. So itemOf returns the selected item when its key matches r.adsPath, and makes a new one otherwise. I compare the keys without regard to case, because two spellings of a directory path that differ only in case name the same object, and treating them as different would throw away good columns. Clearing listItem on a mismatch would be simpler, but then the report would lose its object although the request names it.

I call itemOf only when the console supplied an item, and only inside the branch for existing objects. With nothing selected, listItem stays empty as it does today, and a creating sheet does not pass through this code at all. I leave the nothing-selected case alone because there is no wrong item to correct there, and supplying one could start list updates that do not happen now.

The policy links opener has the same weakness in another form. It passes r.server and r.adsPath to InitForm but takes the domain name from modMain::GetCurrentDomainName(). If the request carries domain "SALES" while the console is on "CORP", the window gets the SALES controller together with the name "CORP". With domainOf it gets "SALES" for both. The request's domain field is defined as the result of that same function when the command ran, so it already has the NetBIOS form the window expects. An empty field falls back to the current domain, in line with the rule in contextOf that an empty request field overrides nothing.

The same opener passes a literal false as the modal argument of show, so r.modal has no effect. The contract for openers is that a window is modal when the request says so and modeless otherwise, and show already handles both cases. Passing r.modal is enough. A request that leaves it at its default of false still gets a modeless window, while a caller that sets it now waits until the window closes.

Tests should pin down both sides of each choice. For a sheet, a selected item with the requested key keeps its subItems, also when the key differs only in case, and an item with another key gives way to the requested name, path and icon. For the links window, a named domain reaches the context, an empty one yields the console's domain, and modal set to true runs the dialog through exec. The comments at the head of the file and above contextOf also need to say that the request takes precedence here, since they currently describe the console as a source without saying what happens when the two disagree.

@@ -4,6 +4,10 @@
  * runs InitForm; the sheet and that result then go to show, which either drops the window or
  * displays it. The chooser and the policy links window take what they need straight from the
  * request and the console instead of a SheetContext.
+ *
+ * The console's selection and current domain can differ from those the request was made for, as
+ * when a modeless window opens another for its own object. The list item of a sheet and the domain
+ * of the policy links window therefore follow the request.
  */
 #include "console/ad-editors/registration.h"
 
@@ -28,13 +32,36 @@
 
 namespace {
 
+// The list item of the object the request names. The selected item is kept when
+// it is that object's, since only the list knows the further columns; any other
+// is replaced by what the request tells of the object. Directory paths that
+// differ only in letter case name the same object.
+ListItem itemOf(const ObjectWindowRequest& r, const ListItem& selected) {
+  if (selected.key.compare(r.adsPath, Qt::CaseInsensitive) == 0) return selected;
+  ListItem item;
+  item.text = r.name;
+  item.key = r.adsPath;
+  item.smallIcon = r.smallIcon;
+  return item;
+}
+
+// The NetBIOS name of the domain the request was made for; the console's
+// current domain when the request names none.
+QString domainOf(const ObjectWindowRequest& r) {
+  return r.domain.isEmpty() ? modMain::GetCurrentDomainName() : r.domain;
+}
+
 // The sheet's context: the console's as it is now, with what the command took
-// of the selection and the domain, and the command's way back into the list.
+// of the selection and the domain in its place, and the command's way back into
+// the list.
 SheetContext contextOf(const ObjectWindowRequest& r) {
   SheetContext c = CurrentSheetContext(r.creating);
   if (!r.creating) {
     c.objectName = r.name;
     c.objectPath = r.adsPath;
+    // The console's item is the one selected now, which may be another object's. Without a
+    // selection there is no item to correct.
+    if (c.listItem) c.listItem = itemOf(r, *c.listItem);
   }
   // An empty request field means no override, so the console's current value stays.
   if (!r.server.isEmpty()) c.pdc = r.server;
@@ -100,9 +127,9 @@
   });
   objectwindows::setOpener(ObjectWindow::GPOLinks, [](ObjectWindowRequest& r) {
     auto window = std::make_unique<frmGPOLinks>(
-        GPOLinksContext{r.name, modMain::GetCurrentDomainName(), console().host.DirbridgeObject});
+        GPOLinksContext{r.name, domainOf(r), console().host.DirbridgeObject});
     const bool ready = window->InitForm(r.isOUDomainTarget, r.isComputerTarget, r.server, r.targetComputer, r.adsPath);
-    return show(std::move(window), ready, false);
+    return show(std::move(window), ready, r.modal);
   });
 }
 
